A label PNG written by the simulator holds bare pixels. It does not say that they are dots of a 300 dpi head, so a viewer or a document has to guess the printed size. It also does not say where on the canvas the label area was cut out, or that the right edge may include white padding. Each label PNG should carry its physical resolution, the canvas position of its top-left pixel, and a short readable description that gives the used dots, the canvas size and the resolution. The pixels and the picture size must stay as they are.

The encoder hands libpng a header with width, height, a bit depth of 1 and the grayscale colour type, and then goes straight to `png_write_info`. Nothing between `png_set_IHDR` and `png_write_info` describes the picture any further. The file is therefore a valid PNG, but the facts the simulator knows about the label besides its dots are lost at that point.

Two of those facts matter to someone who keeps labels. The first is scale: one pixel is one dot of the emulated head, and `kHeadDpi` in the preview's text header fixes that head at 300 dots per inch. The second is place: the picture is only the used area of the canvas, so two labels with the same field at different anchors can produce identical pictures.

A concrete area shows the gap. Take `left` 3, `right` 7, `top` 10 and `bottom` 209, where `left` and `right` count 16-dot word columns. `words` is 5, `paddedWords` is 6 and `width` is 96, with a height of 200 pixels. Today the file says 96 by 200 and no more. A program that assumes 96 pixels per inch shows it one inch wide, although the head would print those 96 dots about 8.1 mm wide.

PNG has standard chunks for both facts, so I use them instead of a separate file beside the picture or a longer file name. `png_set_pHYs` takes the resolution in pixels per metre, and `png_set_oFFs` takes a position in pixels. Both are ancillary, so a reader that does not know them still decodes the picture. `writePng` can keep its signature, and `labels.cpp`, which passes it only a path, needs no change.

The resolution has to be a whole number per metre. 300 dots per inch is 300 * 10000 / 254, or about 11811.02, so `kPixelsPerMetre` becomes 11811. I derive it from `kHeadDpi` with rounding instead of writing 11811 as a literal, so that the picture cannot disagree with the pitch at which text is rendered. Read back, 11811 per metre is 299.9994 dpi, which programs normally show as 300.

The position needs a conversion on one axis only. `area.top` is already a dot row, while `area.left` is a word column and must be multiplied by 16. For the example area the offset is 48, 10. The same factor turns `paddedWords` into the pixel width, so I name it `kDotsPerWord` and use it in both places. The width expression gives the same value as before.

The two chunks still leave something unsaid. The row is padded to an even number of words, so the 96 pixels of the example span dots 48 to 143, although the used area ends at dot 127. The canvas size is missing as well, and without it an offset cannot be judged against the whole head. A text entry under the standard keyword `Description` can hold both. For the example it reads "dots 48,10 to 127,209 of a 1280 x 2000 canvas at 300 dpi", given the default canvas.

I considered cropping the padding instead, which would make the last dot obvious. But the comment on `encodeRows` says the rows are meant to match the preview's bitmap, word padding included, and cropping would break that match. Stating the used range leaves every pixel alone. An area with an even number of words, such as columns 0 to 3 and rows 0 to 99, stays 64 pixels wide, has the offset 0, 0 and ends at dot 63, so there the text and the width agree.

The main constraint on the implementation is the existing warning that libpng leaves by `longjmp` and that no object with a destructor may live in `encodeRows`. Building the description needs `std::string`, so that happens in `encodePng`, next to the `row` vector that is kept there for the same reason. `encodeRows` receives only a `char *`. The helper that sets the chunks, `describePicture`, holds a plain `char` array and a `png_text`, neither of which has a destructor to skip.

The pointer is not const because the `key` and `text` members of `png_text` are plain `char *`. The non-const `data()` of the string fits without a cast, and a local array does the same for the keyword. libpng copies both strings inside `png_set_text`, so the array may go out of scope before `png_write_info` writes the chunks. If that copy fails for lack of memory, libpng raises its usual error, and I expect the caller to get the existing "the PNG writer failed" result.

The order of calls matters too. All three setters must run before `png_write_info`, because that call writes the chunks which stand ahead of the image data. I therefore call the helper directly before it, once the header is set. The loop over the rows needs nothing new, since the extra information belongs to the file as a whole and not to any row.

A test should write a label whose used area starts away from the corner and has an odd number of words, then read the PNG back through libpng. It should check 11811 on both axes with the metre unit, the offset in pixels, and the exact description, and confirm that width, height and rows are what they were. An area with an even number of words is worth a second case. The file does grow by three small chunks, so any existing check that compares whole PNG files byte for byte would notice. Checks of labels probably decode the picture, but that still has to be confirmed.

@@ -1,10 +1,12 @@
 // printer-sim-labels.so: the preview's canvas painter for the simulator, and
-// the PNG writer of its labels.
+// the PNG writer of its labels, which marks each picture with its scale and
+// its place on the canvas.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "label_renderer.h"
@@ -19,6 +21,14 @@
 
 using namespace ziva::preview;
 
+// The used area counts its columns in words of this many dots; one dot of the
+// canvas is one pixel of the picture.
+constexpr int kDotsPerWord = 16;
+
+// The head's resolution in the unit a PNG states it in, pixels per metre,
+// rounded to the nearest whole number: 300 dots per inch give 11811.
+constexpr png_uint_32 kPixelsPerMetre = (kHeadDpi * 10000 + 127) / 254;
+
 // libpng's write callback: the io pointer is the std::string that encodeRows passes to
 // png_set_write_fn, so the encoded PNG builds up in memory.
 void appendPng(png_structp png, png_bytep data, png_size_t length) {
@@ -28,16 +38,47 @@
 // The output is a string, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
+// The used area in words for a reader of the file: its first and last dot,
+// both included, and the canvas it was cut from. The last dot is that of the
+// area itself, so it also tells where white padding at the right begins.
+// For example, "dots 48,10 to 127,209 of a 1280 x 2000 canvas at 300 dpi".
+std::string describeArea(const Canvas &canvas, const UsedArea &area) {
+  const int firstX = area.left * kDotsPerWord;
+  const int lastX = area.right * kDotsPerWord + kDotsPerWord - 1;
+  return "dots " + std::to_string(firstX) + "," + std::to_string(area.top) + " to " +
+         std::to_string(lastX) + "," + std::to_string(area.bottom) + " of a " +
+         std::to_string(canvas.width()) + " x " + std::to_string(canvas.height()) +
+         " canvas at " + std::to_string(kHeadDpi) + " dpi";
+}
+
+// Sets what the picture says besides its pixels: the resolution, the canvas
+// position of its top-left pixel, and the description as a text entry. To be
+// called before png_write_info, which writes all three.
+// As in encodeRows, no object with a destructor may live in here.
+void describePicture(png_structp png, png_infop info, const UsedArea &area, char *description) {
+  png_set_pHYs(png, info, kPixelsPerMetre, kPixelsPerMetre, PNG_RESOLUTION_METER);
+  png_set_oFFs(png, info, area.left * kDotsPerWord, area.top, PNG_OFFSET_PIXEL);
+  // png_text wants writable strings, though libpng only copies them.
+  char keyword[] = "Description";
+  png_text entry{};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = keyword;
+  entry.text = description;
+  png_set_text(png, info, &entry, 1);
+}
+
 // Rows of the area as the preview's bitmap holds them: whole words, their
 // count rounded up to an even number, white padding; here 0 is black.
 // No object with a destructor may live in here: libpng leaves by longjmp.
-bool encodeRows(const Canvas &canvas, const UsedArea &area, png_byte *row, std::string &out) {
+// row is room for one padded row; description goes into the file as text.
+bool encodeRows(const Canvas &canvas, const UsedArea &area, png_byte *row, char *description,
+                std::string &out) {
   // Counts the 16-bit words across the used area, rounds them up to an even number, and takes 16
   // pixels per word. For example, left 3 and right 7 give 5 words, padded to 6, for a width of 96
   // pixels.
   const int words = area.right - area.left + 1;
   const int paddedWords = (words + 1) & ~1;
-  const int width = paddedWords * 16;
+  const int width = paddedWords * kDotsPerWord;
   const int height = area.bottom - area.top + 1;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -56,6 +97,7 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 1,
                PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  describePicture(png, info, area, description);
   png_write_info(png, info);
   for (int y = area.top; y <= area.bottom; ++y) {
     // 0xFF sets the padding word, if there is one, to white.
@@ -78,7 +120,9 @@
   // Holds (words + 1) * 2 bytes, which is at least the padded row: 5 words give 12 bytes for 6
   // padded words. The vector lives out here so that no destructor is skipped by libpng's longjmp.
   std::vector<png_byte> row(static_cast<std::size_t>(area.right - area.left + 2) * 2);
-  if (encodeRows(canvas, area, row.data(), out)) return true;
+  // The description is a string with a destructor too, so it is made out here as well.
+  std::string description = describeArea(canvas, area);
+  if (encodeRows(canvas, area, row.data(), description.data(), out)) return true;
   error = "the PNG writer failed";
   return false;
 }
